When a firmware upload to the boot loader goes wrong, the line shows only "Upload failed", whatever the cause. If the received image cannot be written to the firmware folder, the loader even announces "Program loaded". Have it report a failed store as a failed upload too, and follow "Upload failed" with a line giving the reason, so that whoever drives the emulator can tell the cases apart.

At present firmwareUpload() treats every result of Ymodem::receive other than Ymodem::Ok alike: it writes "Upload failed" and returns, and the value of r is lost. Yet the enum already separates TimedOut, TooManyErrors, Cancelled and NoFile, which call for different reactions from whoever is testing an upload. The second gap is worse. The file is written only if file.open() succeeds, the results of file.write() and file.commit() are ignored, and the "Program loaded" line follows in any case. A full disk or an unwritable firmware folder therefore looks like a success.

I want both gaps closed by one kind of report. A small function in the anonymous namespace maps a Ymodem::Result to a short text, and a second one writes the failure to the line. Both failure paths then produce the same shape of output. The mapping belongs here and not in the Ymodem namespace, because that receiver also serves " ul ", and these phrases are messages of the boot loader only. Printing the bare number would be shorter, but someone reading the serial output would have to look it up.

The existing "Upload failed" line stays exactly as it is, and the reason follows on a line of its own. Putting the reason on the same line would break any script that matches the whole line. The success text also stays unchanged, so an upload that is received and stored reads as it does today. For storage I join open(), the byte count returned by write() and commit() in one condition. The commit() result is essential, because buffered data may fail to reach the disk only at that point. A failed mkpath() needs no check of its own, since open() then fails as well. QSaveFile replaces the target only on commit(), so a failed store leaves an earlier image of the same name in place.

Take a sender that goes quiet, so that r is TimedOut. Today the line shows "Upload failed" and nothing about the cause; afterwards "Reason: sender timed out" comes right after it. Now take a 2048-byte image that arrives intact while "firmware" in the state directory is a plain file. Today the answer is "Program loaded, 2048 bytes", although nothing was stored. Afterwards it is "Upload failed" followed by "Reason: program could not be stored".

Tests should pin down one transfer failure, the storage failure and the unchanged success line. The plain file named "firmware" makes the storage case easy to reproduce without relying on permissions. An image refused for its size probably comes back as Cancelled, since the receiver answers a larger announced length with CAN, so "transfer cancelled" has to be worded to fit either side. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a result added later; until it gets a text, it reads "unknown error".

@@ -21,6 +21,30 @@
 namespace {
 // Size cap in bytes (8 MiB) handed to Ymodem::receive for a firmware image.
 constexpr qint64 kMaxFirmware = 8 * 1024 * 1024;
+
+// Why a transfer brought no firmware image, in the words the loader prints.
+const char* transferFailure(Ymodem::Result result)
+{
+    switch (result) {
+    case Ymodem::TimedOut:
+        return "sender timed out";
+    case Ymodem::TooManyErrors:
+        return "too many transfer errors";
+    case Ymodem::Cancelled:
+        return "transfer cancelled";
+    case Ymodem::NoFile:
+        return "no file received";
+    case Ymodem::Ok:
+        break;
+    }
+    return "unknown error";
+}
+
+// The reason has a line of its own, so "Upload failed" can still be matched as a whole line.
+void writeUploadFailure(Line& line, const char* reason)
+{
+    line.write("\r\nUpload failed\r\nReason: " + QByteArray(reason) + "\r\n");
+}
 }
 
 // Returns the first byte that is one of `keys`, or -1 once the deadline passes or a read fails;
@@ -119,17 +143,17 @@
     QByteArray data;
     const Ymodem::Result r = Ymodem::receive(m_line, m_faults, name, data, kMaxFirmware);
     if (r != Ymodem::Ok) {
-        m_line.write("\r\nUpload failed\r\n");
+        writeUploadFailure(m_line, transferFailure(r));
         return;
     }
     const QDir dir(m_state.dir());
     dir.mkpath(QStringLiteral("firmware"));
     // The received file name goes through SafeFileName before it is joined to the firmware folder.
-    // QSaveFile only replaces the file on commit().
+    // QSaveFile only replaces the file on commit(), so a failed store keeps an earlier image.
     QSaveFile file(dir.filePath(QStringLiteral("firmware/") + QFile::decodeName(SafeFileName(name))));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(data);
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        writeUploadFailure(m_line, "program could not be stored");
+        return;
     }
     m_line.write("\r\nProgram loaded, " + QByteArray::number(data.size()) + " bytes\r\n");
 }
